The ready-made commands kPmlrStop and kPmlrIdentify carry checks typed in by hand, and no code here compares them with the check that PmlrCommand computes. In the same way, the first letter of a kind text is written apart from the text itself, and the 18-byte track record size is not tied to the positions the decoders read. A slip in any of these compiles and only shows up when a receiver is connected. Such a mismatch should stop the build instead. The command text, the accepted frames and the decoded values must stay exactly as they are.

PmlrCommand puts "$PMLR," in front of the fields, adds a comma, sums the characters and prints the low 16 bits of the sum with snprintf as four hexadecimal digits and CR LF. This is the only place here that computes the check. The header also offers two finished commands, kPmlrStop and kPmlrIdentify, whose digits somebody typed in. The only link between the two is a comment saying that the worked example gives the same check as kPmlrStop.

The example holds today. For the fields "06,00" the text is "$PMLR,06,00,", its characters add up to 681, and 681 is 02A9 in hexadecimal. For kPmlrIdentify the text "$PMLR,26,01,01," adds up to 825, which is 0339, so that constant is right as well. If somebody changed a field in either constant and forgot the digits, this code would still compile, and the receiver would probably just ignore the command.

The kind texts have a similar weakness. Push tests for 'D', 'F' or 'R' and then assigns "DEBUT", "FIN" or "RESTART" on a separate line, so the first letter is written twice. Only the characters after the first are compared with the text. If the end text became "END" while the test stayed at 'F', the reader would accept the bytes F, N, D and treat them as a good end text, and nothing would point to the mistake.

The decoders take a bare pointer, so the compiler does not know how many bytes they may read. DecodePmlrTrackRecord reads the number from the first two bytes and passes b + 2 on, and the last field of the tail is b[15]. Together that makes 18 bytes, which is what kPmlrTrackRecordSize says, but the two facts are not connected. The callers step through frame.records by that constant, so a disagreement would shift every record after the first.

All of these facts are known when the program is compiled, so I want the compiler to check them. A unit test could cover part of this, and there are already tests for the output of PmlrCommand. A static_assert has the advantage that it sits beside the code it protects and that no build can skip it. It also costs nothing at run time.

I considered making PmlrCommand itself constexpr, or building the two constants from it. Both would change what the header declares, and a std::string result does not fit a std::string_view constant without extra machinery. Keeping the public functions as they are and moving the arithmetic into constexpr helpers in the unnamed namespace gives the same protection, and no caller has to know about it.

The helper for the check has to be the one that PmlrCommand uses, because otherwise the assertions would test a second implementation. snprintf cannot run in a constant expression, so CheckDigits writes the four digits itself, from the last to the first, taking the low four bits of the sum each time. Four digits of four bits are exactly the sum modulo 65536, so the former mask 0xFFFF is no longer needed. The digit table is upper case, as %X was, and leading zeros appear because all four positions are always filled.

With the fields "06,00" the sum 681 gives the digits 9, A, 2 and 0 in that order, stored from the back, so the array reads 02A9. PmlrCommand then appends CR LF and returns "$PMLR,06,00,02A9\r\n", the same string as now. The cast to unsigned char moves along with the loop, so a character above 127 still counts as a positive value.

IsCompleteCommand looks at a finished command from the outside. It wants the prefix, a comma before the digits, the digits that CheckDigits computes for the text, and CR LF at the end. The length is tested first, so that substr and back always have something to work on. Besides the two assertions for the real constants I add one for "$PMLR,06,00,02A8\r\n", which must be refused. Without it, a helper that accepted everything would go unnoticed.

For the kinds, each text becomes a named constant, and Push takes the first character from that constant. The letter and the text can then no longer disagree, so this part needs no assertion. Two other conditions do. Each text must be longer than one character, because comparing goes on at index 1, and the three first characters must differ, because the first branch that matches decides the kind. The order of the branches and the layout_.restartFrames condition stay the same, so 'R' is still an unknown kind where restart frames are off.

For the records, the bodies of the two decoders move into constexpr functions, ReadTail and ReadTrackRecord, and the public functions only forward to them. Be32 becomes constexpr for the same reason. Making DecodePmlrTrackRecord itself constexpr is not an option, since the header declares it without that keyword and the declarations have to agree.

The sample record is an array of kPmlrTrackRecordSize bytes. A constant expression may not read past the end of an array, so if the constant became smaller than what the functions read, the build would stop. If the constant grew, the array would be padded with zeros, and the assertion that the flag equals the last byte would fail, because the flag in the sample is not zero. That covers both directions with one sample.

The values in the sample are chosen so that each field says something. The number bytes 01 02 must give 258, the time bytes 3B 9A CA 00 must give 1000000000, and the longitude C0 00 00 00 must come out negative, as -1073741824. The altitude FF FF F6 must be -10, where a reading without sign extension would give 16777206. A waypoint record is decoded from b + 6, so one more assertion says that 6 bytes less than kPmlrWaypointRecordSize is the same tail length as 2 bytes less than kPmlrTrackRecordSize.

The existing expectations for PmlrCommand, such as "$PMLR,24,02,0102,039A\r\n" for the fields "24,02,0102", are the right guard for the digit code at run time and must pass unchanged. A further useful case is a field with a character above 127, since that is where a lost cast would show. starts_with and ends_with on std::string_view need C++20, which the project headers already require through their defaulted operator==.

@@ -2,24 +2,70 @@
  * Builds the "$PMLR" command text, assembles received bytes into checked frames and turns raw
  * records into numbers. Push is a state machine fed one byte per call; the frame it fills stays
  * readable after kFrame until the next mark byte clears it. The decoders work apart from the
- * reader, each on the bytes of a single record.
+ * reader, each on the bytes of a single record. The static_asserts hold the header's ready-made
+ * commands and record sizes, and the kind texts, to the code that relies on them, so that a slip
+ * in one of them stops the build.
  */
 #include "devices/common/pmlr_sentences.h"
 
-#include <cstdio>
+#include <array>
 
 namespace kx {
 
-// Fields "06,00" give "$PMLR,06,00,", whose characters add up to 681, so the check is 02A9, as in
-// kPmlrStop.
-std::string PmlrCommand(std::string_view fields) {
-  std::string text = "$PMLR," + std::string(fields) + ",";
+namespace {
+
+constexpr std::string_view kCommandPrefix = "$PMLR,";
+constexpr std::string_view kCommandEnd = "\r\n";
+
+// The sum of the characters modulo 65536, as four upper-case hexadecimal digits.
+constexpr std::array<char, 4> CheckDigits(std::string_view text) {
   unsigned sum = 0;
   // Without the cast a character above 127 would count as negative where char is signed.
   for (char c : text) sum += static_cast<unsigned char>(c);
-  char check[8];
-  std::snprintf(check, sizeof check, "%04X\r\n", sum & 0xFFFFu);
-  return text + check;
+  std::array<char, 4> digits{};
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[sum & 0xFu];
+    sum >>= 4;
+  }
+  return digits;
+}
+
+// True if the command has the form PmlrCommand gives it, with the right check.
+constexpr bool IsCompleteCommand(std::string_view command) {
+  constexpr std::size_t kTailSize = 4 + kCommandEnd.size();
+  if (command.size() < kCommandPrefix.size() + kTailSize) return false;
+  const std::string_view text = command.substr(0, command.size() - kTailSize);
+  const std::array<char, 4> digits = CheckDigits(text);
+  return text.starts_with(kCommandPrefix) && text.back() == ',' &&
+         command.substr(text.size(), digits.size()) ==
+             std::string_view(digits.data(), digits.size()) &&
+         command.ends_with(kCommandEnd);
+}
+
+// The characters of "$PMLR,06,00," add up to 681, so the check is 02A9.
+static_assert(IsCompleteCommand(kPmlrStop), "kPmlrStop has a wrong form or check");
+static_assert(IsCompleteCommand(kPmlrIdentify), "kPmlrIdentify has a wrong form or check");
+static_assert(!IsCompleteCommand("$PMLR,06,00,02A8\r\n"), "a wrong check must be noticed");
+
+constexpr std::string_view kStartText = "DEBUT";
+constexpr std::string_view kEndText = "FIN";
+constexpr std::string_view kRestartText = "RESTART";
+
+// Push chooses the kind by the first character alone and compares the text from index 1 on.
+static_assert(kStartText.size() > 1 && kEndText.size() > 1 && kRestartText.size() > 1);
+static_assert(kStartText[0] != kEndText[0] && kStartText[0] != kRestartText[0] &&
+              kEndText[0] != kRestartText[0]);
+
+}  // namespace
+
+std::string PmlrCommand(std::string_view fields) {
+  std::string text(kCommandPrefix);
+  text += fields;
+  text += ',';
+  const std::array<char, 4> check = CheckDigits(text);
+  text.append(check.data(), check.size());
+  text += kCommandEnd;
+  return text;
 }
 
 void PmlrFrameReader::Reset() {
@@ -64,17 +110,17 @@
       if (c == 0) {
         frame_.kind = PmlrFrameKind::kData;
         state_ = kCount;
-      } else if (c == 'D') {
+      } else if (c == static_cast<std::uint8_t>(kStartText[0])) {
         frame_.kind = PmlrFrameKind::kStart;
-        kindText_ = "DEBUT";
+        kindText_ = kStartText;
         state_ = kKindText;
-      } else if (c == 'F') {
+      } else if (c == static_cast<std::uint8_t>(kEndText[0])) {
         frame_.kind = PmlrFrameKind::kEnd;
-        kindText_ = "FIN";
+        kindText_ = kEndText;
         state_ = kKindText;
-      } else if (c == 'R' && layout_.restartFrames) {
+      } else if (c == static_cast<std::uint8_t>(kRestartText[0]) && layout_.restartFrames) {
         frame_.kind = PmlrFrameKind::kRestart;
-        kindText_ = "RESTART";
+        kindText_ = kRestartText;
         state_ = kKindText;
       } else {
         return Fail(PmlrFrameFault::kUnknownKind);
@@ -128,14 +174,12 @@
 
 namespace {
 
-std::uint32_t Be32(const std::uint8_t* b) {
+constexpr std::uint32_t Be32(const std::uint8_t* b) {
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
 
-}  // namespace
-
-PmlrRecord DecodePmlrRecordTail(const std::uint8_t* b) {
+constexpr PmlrRecord ReadTail(const std::uint8_t* b) {
   PmlrRecord r;
   r.time = Be32(b);
   r.latitude = static_cast<std::int32_t>(Be32(b + 4));
@@ -149,10 +193,36 @@
   return r;
 }
 
-PmlrRecord DecodePmlrTrackRecord(const std::uint8_t* b) {
-  PmlrRecord r = DecodePmlrRecordTail(b + 2);
+constexpr PmlrRecord ReadTrackRecord(const std::uint8_t* b) {
+  PmlrRecord r = ReadTail(b + 2);
   r.number = b[0] << 8 | b[1];
   return r;
 }
 
+// Reading past the end of this array would not compile, so the record size is checked as well.
+constexpr std::array<std::uint8_t, kPmlrTrackRecordSize> kSampleBytes = {
+    0x01, 0x02,              // number
+    0x3B, 0x9A, 0xCA, 0x00,  // time
+    0x20, 0x00, 0x00, 0x00,  // latitude, 45 degrees north
+    0xC0, 0x00, 0x00, 0x00,  // longitude, 90 degrees west
+    0xFF, 0xFF, 0xF6,        // altitude, one metre below zero
+    0x5A,                    // flag
+};
+constexpr PmlrRecord kSample = ReadTrackRecord(kSampleBytes.data());
+static_assert(kSample.number == 258);
+static_assert(kSample.time == 1000000000u);
+static_assert(kSample.latitude == 536870912);
+static_assert(kSample.longitude == -1073741824);
+static_assert(kSample.altitude == -10);
+static_assert(kSample.flag == kSampleBytes.back(), "the flag must be the record's last byte");
+// A waypoint record has a 6-byte identifier where a track record has its 2-byte number.
+static_assert(kPmlrWaypointRecordSize - 6 == kPmlrTrackRecordSize - 2,
+              "both kinds of record must end in the same tail");
+
+}  // namespace
+
+PmlrRecord DecodePmlrRecordTail(const std::uint8_t* b) { return ReadTail(b); }
+
+PmlrRecord DecodePmlrTrackRecord(const std::uint8_t* b) { return ReadTrackRecord(b); }
+
 }  // namespace kx
